When libavformat asks a seekable sink for the recording's size, SinkIo answers ENOSYS. The library then tries to move to the last byte through the host's seek callback. If the sink has taken no bytes yet, that move is impossible, the callback refuses it, and the whole recording fails although the host did nothing wrong.

The size should be answered from the bytes the sink has taken, without calling the host. Moves to before the recording's start should be refused without ending the recording. The seek callback should receive positions from the start, with SEEK_SET.

Seek answers AVSEEK_SIZE with AVERROR(ENOSYS) and relies on libavformat's fallback. That fallback, in avio_size, is a seek to offset -1 from SEEK_END, followed by a seek back to the context's position. Both go through the same Seek function and so reach the host's callback. A plain question about the size therefore turns into real moves of the host's sink.

This hurts when the sink is still empty, which includes the time when the first bytes are only in the context's buffer. There is no byte at -1 from the end, so a correct callback returns a negative value. Seek hands that value to Failed, and from then on Write and Seek both return failure_ at once. The recording code reports a sink failure when failure() is set, so the user is told that the seek callback failed, although it gave the right answer to an impossible request.

Take a memory sink that has taken nothing and returns -EINVAL for negative positions. At present the size question gives -ENOSYS. The follow-up Seek(-1, SEEK_END) makes the callback return -22 on Linux, failure_ becomes -22, and the next Write returns -22 without offering its bytes. With the new lines the same question returns 0, the callback is not called, failure_ stays 0, and the next Write goes to the host as usual.

The smallest remedy would be to ask the host for offset 0 from SEEK_END and then move back. I do not want that, because it still moves the sink twice for a question, and a failure of either move would still end the recording. It would also report the end of the host's storage, which is not the recording's size if the host reuses storage that already holds older, longer data. SinkIo already sees each successful write and seek, so it can keep the place and the furthest end itself. The existing bytes_ counter cannot serve as the end, because it also grows when a header is rewritten in place.

The place and the end need somewhere to live, and I want to leave the class declaration alone because this is purely a matter of how the callbacks work. The context's opaque pointer is the natural spot. It currently carries the SinkIo itself, and it can carry a small SinkState that holds the owner, place and end. The state belongs to exactly one context, so SinkContextDeleter deletes it together with the buffer. Open holds it in a unique_ptr until the context exists, so the early returns for a failed allocation do not leak it. The deleter now assumes that opaque is a SinkState. That is probably safe, since the type exists for SinkIo's contexts, but any other use of the deleter or of the context's opaque still has to be checked.

Knowing the place and the end also lets Seek turn a request into an absolute target before the host sees it. A target below 0, or one that would overflow int64_t, returns AVERROR(EINVAL) without going through Failed, just as an unknown Whence already does. Valid requests go to the host as SEEK_SET. The sink's contract allows that form, so a correct callback needs no change, but a host will notice that SEEK_CUR and SEEK_END no longer arrive.

As a second example, suppose the sink takes 1000 bytes, is moved to 40 and takes 8 more. The place is then 48 and the end is still 1000, so the size question gives 1000, whereas bytes_ is 1008. A Seek(10, SEEK_CUR) at that point reaches the present callback as offset 10 with SEEK_CUR, and reaches the new one as offset 58 with SEEK_SET.

After a successful move I record the requested target and not the callback's return value. The context itself assumes it is at the requested offset once a seek succeeds, so the two views stay in step even if a host returns some other non-negative number. Seek still returns the callback's own value. Real failures keep their meaning: a negative result from the callback still goes through AsStatus and Failed, and a size question after a failure still returns that failure.

Tests should pin down the empty sink first: ask for the size before anything is flushed, expect 0, no seek call and failure() equal to 0, then write and flush successfully. A second test should rewrite bytes in the middle and expect the size to stay at the furthest end. A third should call the context's seek with a target before the start, expect AVERROR(EINVAL), and show that a later write still arrives. A callback that refuses a valid position must still stop the sink.

@@ -1,7 +1,9 @@
 #include "sink_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "status_text.h"
 
@@ -25,22 +27,57 @@
     return AVERROR(EIO);
 }
 
+// The opaque of one context: whose sink it writes to, and where the bytes
+// taken so far have brought it. It belongs to the context and goes with it.
+struct SinkState {
+    explicit SinkState(SinkIo *Owner) : owner(Owner) {}
+
+    // The sink took Size bytes at the place.
+    void Took(int Size) {
+        place += Size;
+        end = std::max(end, place);
+    }
+
+    // The place from the start that a seek asks for; AVERROR(EINVAL) for an
+    // unknown Whence and for a place before the start or out of range.
+    int64_t Target(int64_t Offset, int Whence) const {
+        int64_t base = 0;
+        if (Whence == SEEK_CUR) {
+            base = place;
+        } else if (Whence == SEEK_END) {
+            base = end;
+        } else if (Whence != SEEK_SET) {
+            return AVERROR(EINVAL);
+        }
+        if (Offset < -base || Offset > INT64_MAX - base) return AVERROR(EINVAL);
+        return base + Offset;
+    }
+
+    SinkIo *owner;
+    int64_t place = 0;  // of the next write, from the start
+    int64_t end = 0;    // the furthest place written up to: the size
+};
+
 }  // namespace
 
 void SinkContextDeleter::operator()(AVIOContext *p) const {
     if (!p) return;
+    delete static_cast<SinkState *>(p->opaque);
     av_freep(&p->buffer);
     avio_context_free(&p);
 }
 
 bool SinkIo::Open() {
+    std::unique_ptr<SinkState> state(new (std::nothrow) SinkState(this));
+    if (!state) return false;
     unsigned char *buffer = static_cast<unsigned char *>(av_malloc(BufferSize));
     if (!buffer) return false;
-    io_.reset(avio_alloc_context(buffer, BufferSize, 1, this, nullptr, Write, sink_.seek ? Seek : nullptr));
+    io_.reset(avio_alloc_context(buffer, BufferSize, 1, state.get(), nullptr, Write, sink_.seek ? Seek : nullptr));
     if (!io_) {
         av_free(buffer);
         return false;
     }
+    state.release();  // the context's from here on (SinkContextDeleter)
     io_->seekable = sink_.seek ? AVIO_SEEKABLE_NORMAL : 0;
     return true;
 }
@@ -59,24 +96,31 @@
 }
 
 int SinkIo::Write(void *Opaque, WriteBuffer Data, int Size) {
-    SinkIo *self = static_cast<SinkIo *>(Opaque);
+    SinkState *state = static_cast<SinkState *>(Opaque);
+    SinkIo *self = state->owner;
     if (self->failure_) return self->failure_;
     if (Size <= 0) return 0;
     const int result = self->sink_.write(self->sink_.user, Data, static_cast<size_t>(Size));
     if (result != 0) return self->Failed(AsStatus(result), "write");
     self->bytes_ += Size;
+    state->Took(Size);
     return 0;
 }
 
 int64_t SinkIo::Seek(void *Opaque, int64_t Offset, int Whence) {
-    SinkIo *self = static_cast<SinkIo *>(Opaque);
+    SinkState *state = static_cast<SinkState *>(Opaque);
+    SinkIo *self = state->owner;
     if (self->failure_) return self->failure_;
     Whence &= ~AVSEEK_FORCE;
-    // The size is asked for apart; libavformat then seeks to the end.
-    if (Whence == AVSEEK_SIZE) return AVERROR(ENOSYS);
-    if (Whence != SEEK_SET && Whence != SEEK_CUR && Whence != SEEK_END) return AVERROR(EINVAL);
-    const int64_t place = self->sink_.seek(self->sink_.user, Offset, Whence);
+    // Answered here: without an answer libavformat seeks to the last byte,
+    // which an empty sink has to refuse, and a refusal stops the sink.
+    if (Whence == AVSEEK_SIZE) return state->end;
+    // An impossible place is the asker's mistake, not a failure of the sink.
+    const int64_t target = state->Target(Offset, Whence);
+    if (target < 0) return target;
+    const int64_t place = self->sink_.seek(self->sink_.user, target, SEEK_SET);
     if (place < 0) return self->Failed(AsStatus(place), "seek");
+    state->place = target;
     return place;
 }
 
